The sound table in the access table page test stores values in its first column only. A reader that returned null for the other 254 columns would still pass. Its column names are also short, so no table shows that a name of exactly 64 characters is accepted. The test should cover a stored value in the last column and a 64-character name, with the existing checks kept.

In `sound_file`, the table has 255 columns, but each of the 3,000 rows is encoded with `first`, which holds only `t.columns[0]`. Columns `c1` to `c254` therefore have no stored value anywhere in the file. The test expects `c254` of the last row to be null, which is right for a row older than the column. However, a reader that never decodes a later column gives the same null. The names run from `c0` to `c254`, so they are at most four characters long and say nothing about the upper bound on a name. The format constants of the program set that bound at 64 characters.

I make the existing table stricter instead of adding a second test, because `platform::gtk::run` may be called at most once per process. The row whose `c0` is 1500 is encoded with all of `t.columns` and carries 123456789 in the last one. It sits in the middle, so the first and last rows stay as they are, and the expected count of 3000 and the null in the last row's `c254` still hold. Column `c1` takes a name of 64 `k` characters. The checks read only `c0` and `c254` from the page's report, so renaming `c1` does not disturb them.

The page's report probably does not carry the middle row, and the page script is a separate asset that I leave alone. I therefore look at the reply on its way from the dispatcher to the page. A wrapper around `reply` searches each successful reply for the quoted name and for the digits, then passes the reply on unchanged. `invoke_handler` runs the command on the calling thread and sends its one reply before it returns, so the wrapper can hold `reply` by reference. I search the text and do not parse it, because I would have to assume the layout of the reply's JSON. The number cannot be confused with other cells, since the other stored values are at most 2999. The quotes around the name rule out a shortened or lengthened one.

Suppose the reader returns null for everything after `c0`. With the present table, the last row has `c0` 2999 and `c254` null, and the test passes. With the new table, those two results are the same, but 123456789 is in no reply, so the new check on the value fails. Similarly, if the limit were applied one character too early, the present names would all be accepted, while the 64-character name would make the sound table fail.

The two findings are kept apart, so a failure tells whether the name or the value is missing. They cover what the dispatcher sends, while the existing expectations on `out` still cover what the page receives. The comment at the top of the file also needs a small correction, because not every row is older than the columns any more.

@@ -1,5 +1,5 @@
 // parse_access_table as a page calls it, through a real WebKitGTK web view (run under Xvfb), the main
-// script's call module and the real dispatcher: a sound table whose rows predate its columns arrives
+// script's call module and the real dispatcher: a sound table with rows older than its columns arrives
 // whole, a definition beyond what Access writes rejects the page's promise with the fixed text, and a
 // requested name of a million characters comes back with its first 64.
 #include <gtk/gtk.h>
@@ -30,13 +30,28 @@
   return compress(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// 255 columns, 3,000 rows stored when the table had one column.
+// The longest column name that a table may have.
+const std::string kLongestName(64, 'k');
+// The value in the last column of the one row of sound_file that has all its columns.
+constexpr std::int64_t kNewestValue = 123456789;
+
+// 255 columns, the second under the longest name; 3,000 rows, all but the one with c0 = 1500 stored when
+// the table had one column.
 std::vector<std::uint8_t> sound_file() {
   tb::FileBuilder b(1);
   tb::Table t{"Birds", {}};
   for (int c = 0; c < 255; ++c) t.columns.push_back(tb::Column::fixed_col("c" + std::to_string(c), format::kTypeLong));
+  t.columns[1].name = kLongestName;
   const std::vector<tb::Column> first = {t.columns[0]};
-  for (std::int64_t i = 0; i < 3000; ++i) t.rows.push_back(b.encode_row(first, {i}));
+  for (std::int64_t i = 0; i < 3000; ++i) {
+    if (i == 1500) {
+      std::vector<tb::Value> values(t.columns.size(), tb::Value(i));
+      values.back() = kNewestValue;
+      t.rows.push_back(b.encode_row(t.columns, values));
+    } else {
+      t.rows.push_back(b.encode_row(first, {i}));
+    }
+  }
   b.add_table(t);
   return b.build();
 }
@@ -61,12 +76,20 @@
   platform::AppContext context = test_support::page_context(entries);
 
   std::optional<std::string> report;
+  bool longest_name_sent = false;
+  bool newest_value_sent = false;
   auto calls = [&](const platform::PageCall& call, const platform::ReplyFn& reply) {
+    // Looks at the dispatcher's reply on its way to the page.
+    const platform::ReplyFn watched = [&](platform::Reply r) {
+      if (r.ok && r.json.find("\"" + kLongestName + "\"") != std::string::npos) longest_name_sent = true;
+      if (r.ok && r.json.find(std::to_string(kNewestValue)) != std::string::npos) newest_value_sent = true;
+      reply(std::move(r));
+    };
     if (call.cmd == "report") {
       report = call.args_json;
       reply({true, "null"});
       call.host->close_after_reply("main");
-    } else if (!vandrel::invoke_handler(call, reply)) {
+    } else if (!vandrel::invoke_handler(call, watched)) {
       reply({true, "null"});  // the main script's own boot calls
     }
   };
@@ -81,6 +104,8 @@
   EXPECT_EQ(out["sound"]["first"]["c0"], 0);
   EXPECT_EQ(out["sound"]["last"]["c0"], 2999);
   EXPECT_TRUE(out["sound"]["last"]["c254"].is_null());
+  EXPECT_TRUE(longest_name_sent) << "no reply has the column name of 64 characters";
+  EXPECT_TRUE(newest_value_sent) << "no reply has the value stored in the last column";
   EXPECT_EQ(out["long_name"],
             (json{{"rejected", "Birds tablo yapisi okunamadi: invalid table definition: column name longer than 64 characters"},
                   {"type", "string"}}));
